The notifier tests only exercise a desktop that has a notification service running. Nothing checks what happens when there is none, although that is when the user depends on the fallback to see the notice. Please cover three cases: no service on the bus, a service that goes away between two notifications, and a notifier whose context is destroyed while its call is in flight. The fallback should receive the texts exactly as they were sent. The results must not depend on which notification service is installed on the machine that runs the tests.

DesktopNotifier promises two things that these tests leave unchecked. When no notification service is available, the fallback runs instead, and a reply that arrives after the context is gone is dropped. The only fallback check near the places I am changing is `EXPECT_FALSE(fellBack)`, which shows that the fallback stays quiet while a service answers. A fallback that never ran at all would satisfy that check too.

The obvious test is to send a notification without calling `StartServer` and wait for the fallback. The fixture's bus makes that unreliable today. `SetUpTestSuite` starts `dbus-daemon` with `--session`, which loads the machine's standard session configuration. That configuration normally names the directories of installed service files, and the daemon uses those files to start a service when a name without an owner is called.

So the outcome would depend on the machine. On a minimal build host, a call to `org.freedesktop.Notifications` with no owner fails at once and the fallback runs. On a developer's desktop, the same call could start the installed notification service, which would show a real balloon, and the fallback would stay silent. The bus is private, but what can be started on it is not.

I considered asking the bus whether the name can be activated and skipping the test if so. That would skip it on the desktops where developers work, and it would need D-Bus calls that the fixture does not make. Giving the daemon its own configuration is simpler and removes the dependency. `kBusConfig` declares a session bus with a listening address and a permissive policy, and it names no service directory, so a name nobody owns cannot be started.

The configuration goes into a `QTemporaryFile` that is local to `SetUpTestSuite`. The daemon has to read it before it can print its address, and the function waits for that output before it returns, so the file lives long enough. I flush the file rather than close it, because the name is taken while it is still open. A failure to write it is an `ASSERT_TRUE`, since a broken temporary directory is a real fault and should not look like a missing `dbus-daemon`. The `daemon` object is created before that check, so `TearDownTestSuite` still has a process object to work with if the check fails.

The second case needs to end the service in the middle of a test. The code for that sits in `TearDown`, and the loop over the capability cases already calls `TearDown()` by hand and then `server.reset()`. I would rather give this step its own name, `StopServer`, and let it reset the pointer as well. `TearDown` then just calls it, and the loop makes one call where it made two. It does nothing when `server` is null, which matters now that some tests never start a service.

The new tests all need to know what the fallback was given, so the fixture gets a `Record()` helper that returns a fallback and appends each summary and body to `fallbacks`, joined by a newline. Keeping a list instead of a flag lets one comparison check both the texts and the number of calls seen by then. `WaitForFallback` runs the event loop until the list has an entry, because the notifier's calls are asynchronous and their replies need the loop.

For the case without a service, take the summary "R&D: used up" and the body "a < b". The recorded entry must be those two strings with a newline between them, unescaped. The fallback is meant for something like the tray's balloon, while the escaping is meant for a service that reads markup. If "R&amp;D: used up" reached the fallback, the user would see the entity, and the comparison would fail.

The case where the service leaves is the stricter test of the same rule. The service announces `body,body-markup`, so the first notification must arrive with the body "a &lt; b", which proves that the notifier treats it as a markup reader. After `StopServer`, the same notifier sends "R&D: used up" with "a < b", and the fallback must still be given the plain forms. An implementation that escaped the texts first and passed those on when the call failed would be caught here, though it could pass the simpler case.

There is a race to avoid in that test. The service prints the notification and probably replies only afterwards, so stopping it as soon as the line is read might lose the reply to the first call. That call could then count as failed. For this reason the first `Send` gets a fallback that records nothing, and only the second one uses `Record()`. The list then holds only what the second call produced, whichever way the race goes.

For the destroyed context, waiting a fixed time to see that nothing happens would be slow and weak. Instead, the first notifier sends "Home: 80 % used" and loses its context at once, then a second notifier with a living context sends "Home: used up". Both calls go over the same bus and take the same route to failure, so by the time the second fallback has run, the first one should have had its chance. The list must contain only "Home: used up" with its body "b".

These expectations rest on the notifier's documented contract, and the notifier itself does not need to change. The service script probably needs nothing from the machine's session configuration beyond being allowed to own a name and receive calls, and the policy grants both. The tests that start a service confirm this as well, because `StartServer` must still succeed on the new bus. The comment above the fixture also has to say that the service is something a test may start, since two of the new tests run without one.

@@ -1,9 +1,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,31 @@
 
 namespace {
 
-// A private session bus (a dbus-daemon of the test's own) with a notification service on it
-// that prints each notification it is given as a line of JSON. The bus is this process's
-// session bus for the whole test run.
+// The private bus's configuration. It names no service directory, so a call to a name without
+// an owner fails instead of starting whatever notification service the machine has installed.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A private session bus (a dbus-daemon of the test's own) and a notification service a test
+// may start on it, which prints each notification it is given as a line of JSON. The bus is
+// this process's session bus for the whole test run.
 class NotificationBus : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         daemon = std::make_unique<QProcess>();
+        QTemporaryFile config; // read by the daemon before it prints its address
+        ASSERT_TRUE(config.open() && config.write(kBusConfig) > 0 && config.flush());
         daemon->start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      {QStringLiteral("--config-file=") + config.fileName(),
+                       QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
         if (!daemon->waitForStarted(5000) || !daemon->waitForReadyRead(5000)) {
             return;
@@ -37,10 +56,14 @@
             GTEST_SKIP() << "no dbus-daemon to make a private bus with";
         }
     }
-    void TearDown() override {
+    void TearDown() override { StopServer(); }
+
+    // Ends the service, if a test started one.
+    void StopServer() {
         if (server) {
             server->closeWriteChannel(); // the service ends when its input closes
             server->waitForFinished(5000);
+            server.reset();
         }
     }
 
@@ -65,9 +88,21 @@
         return QJsonDocument::fromJson(server->readLine()).object();
     }
 
+    // A fallback that keeps what it is given in `fallbacks`, as "summary\nbody".
+    DesktopNotifier::Fallback Record() {
+        return [this](const QString& summary, const QString& body) {
+            fallbacks.push_back(summary.toStdString() + "\n" + body.toStdString());
+            return true;
+        };
+    }
+    bool WaitForFallback() {
+        return QTest::qWaitFor([&] { return !fallbacks.empty(); }, 10000);
+    }
+
     static inline std::unique_ptr<QProcess> daemon;
     static inline QByteArray address;
     std::unique_ptr<QProcess> server;
+    std::vector<std::string> fallbacks;
 };
 
 // A profile's name is the user's own text: it reaches the service as text whether or not the
@@ -94,8 +129,7 @@
         EXPECT_EQ(got.value(QStringLiteral("summary")).toString().toStdString(), c.summary);
         EXPECT_EQ(got.value(QStringLiteral("body")).toString().toStdString(), c.body);
         EXPECT_FALSE(fellBack);
-        TearDown();
-        server.reset();
+        StopServer();
     }
 }
 
@@ -113,4 +147,42 @@
     EXPECT_EQ(Next().value(QStringLiteral("urgency")).toInt(-1), 1);
 }
 
+// With no service on the bus the fallback runs, and it is given the texts as they were sent.
+TEST_F(NotificationBus, FallbackRunsWithoutAService) {
+    QObject context;
+    DesktopNotifier notifier(&context);
+    notifier.Send(QStringLiteral("R&D: used up"), QStringLiteral("a < b"), Record());
+    ASSERT_TRUE(WaitForFallback());
+    EXPECT_EQ(fallbacks, std::vector<std::string>{"R&D: used up\na < b"});
+}
+
+// A service that read markup and then left: the fallback still gets plain text.
+TEST_F(NotificationBus, FallbackRunsOnceTheServiceIsGone) {
+    ASSERT_TRUE(StartServer("body,body-markup"));
+    QObject context;
+    DesktopNotifier notifier(&context);
+    // Not recorded: the service may be stopped before its reply to this one is out.
+    notifier.Send(QStringLiteral("Home: 80 % used"), QStringLiteral("a < b"),
+                  [](const QString&, const QString&) { return false; });
+    EXPECT_EQ(Next().value(QStringLiteral("body")).toString().toStdString(), "a &lt; b");
+    StopServer();
+    notifier.Send(QStringLiteral("R&D: used up"), QStringLiteral("a < b"), Record());
+    ASSERT_TRUE(WaitForFallback());
+    EXPECT_EQ(fallbacks, std::vector<std::string>{"R&D: used up\na < b"});
+}
+
+// A call whose context is gone is dropped, its fallback with it. The second notifier's call
+// fails after the first one's, so its fallback marks the time to look.
+TEST_F(NotificationBus, NoFallbackOnceTheContextIsGone) {
+    auto context = std::make_unique<QObject>();
+    DesktopNotifier notifier(context.get());
+    notifier.Send(QStringLiteral("Home: 80 % used"), QStringLiteral("b"), Record());
+    context.reset();
+    QObject living;
+    DesktopNotifier second(&living);
+    second.Send(QStringLiteral("Home: used up"), QStringLiteral("b"), Record());
+    ASSERT_TRUE(WaitForFallback());
+    EXPECT_EQ(fallbacks, std::vector<std::string>{"Home: used up\nb"});
+}
+
 } // namespace
